The report box that ends NyBmpWrite, NyBmpWriteBitmap and NyBmpWriteDIB is modal, yet it appears while the call still holds its memory. A block locked through MemoryHandle stays locked, and the bitmap form keeps its whole copy of the pixels, for as long as the user leaves the box open. Release both before the box appears. The three forms also repeat the timing and the box decision at every early exit, so bring that into one place. Statuses, the order of the checks, the files written and which failures show no box must stay as they are.

The three writing forms end in the same expression: `finish(..., start, on)`, which calls `frame::report` and returns the status. In `writePlain` and `writeDib` its argument is `writeLocked(call, *record, header, ...)`, and `call` is a local of the form. The report therefore runs inside the scope of `call`. If `writeLocked` has locked the caller's `MemoryHandle`, that lock is still in place when the box goes up.

The comment on `writeLocked` says that the call unlocks the handle, which happens when the `frame::Call` is destroyed. Destruction comes after `finish` has returned, so after the user has dismissed the box. A movable block that stays locked cannot be moved in the meantime, and any code that runs while the box is open finds it locked.

`writeBitmap` has the same problem in a more expensive shape. It allocates a `frame::LockedBlock` for the whole picture at function scope and reports from the last line of the function. Its inner `call` is already gone by then, but the block is not. The copy has no use once the file is written, yet it stays allocated and locked until the box closes.

Take a 1-bit image given to `NyBmpWrite` with Width 64, Height 2, BytesPerRow 8, `Pixels` null and a valid `MemoryHandle`, with the report wanted. `fileRow` is 8, so the header gets a width of 64 and a height of -2. Under the present lines the order is lock, write, box, unlock. Under the new lines it is lock, write, unlock, box, with the same header and the same status.

For the bitmap form, suppose the display describes a picture of 3508 rows with 312 bytes each. The copy is then 1,094,496 bytes. Today these bytes stay allocated while the box waits. Afterwards they are freed first, and only the status, the start tick and the report flag outlive the work.

The smallest repair would be an explicit `call.unlock()` before each final `finish`. That covers the descriptor and DIB forms, but it does nothing for the `LockedBlock`, which would need a nested scope of its own. It also leaves the rule to be remembered at each exit, and these functions have many exits. I prefer a structure in which the report cannot run while the resources exist.

The three forms already share one shape. Each has a first phase that checks arguments and builds the descriptor, header and row settings, and every failure in that phase passes `false` to `finish`. Each then has a second phase, `writeLocked`, whose result is reported with the caller's choice. `writeBitmap` fits as well: when the final `bitmapToDib` yields no rows, `on` is still false, so this failure belongs to the first phase.

So I introduce a `WriteJob` that holds what the first phase produces: the optional copy of a bitmap, the `frame::Call`, the header and the `PixelRows`. Each form becomes a function that fills a job and returns a status. `runForm` takes the start tick, opens an inner scope for the job, prepares it and, on success, writes it. It shows the box once that scope has closed. The two phases give the box rule directly: a refused preparation leaves `on` false.

The copy is a `std::optional<frame::LockedBlock>` because only the bitmap form needs one, and its size is known only after the header has been described. `LockedBlock` cannot be copied, so `emplace` constructs it in place inside the job. This needs the `<optional>` header. I declare the copy before the call, so that the call is destroyed first and the memory behind its `Pixels` address outlives it.

The order of the checks has to survive, because a caller with two mistakes gets the status of the first. `preparePlain` still checks the descriptor, then the bit count, then the record, then the row length. The other two still check the descriptor, the record and their third argument in that order. Tests already expect particular statuses for a null descriptor and for a null bitmap, and these come out unchanged.

The report flag needs some care. `reportOn` dereferences both the descriptor and the record, so it may only run after preparation has accepted them. `writeLocked` receives the record as writable, so I read the flag before it runs, as the present code does. In the descriptor form, a file size that `writtenFileSize` rejects is reported with `false` today even though `on` has been computed. In the new shape that check sits in the preparation, so it still shows no box.

An exception still ends a call without a box. If something throws during preparation or writing, control leaves `runForm` before the report and the job is destroyed on the way out. `frame::guarded` around each export then presumably turns the exception into a status, as it does now. The start tick is still taken before any check. The time in the box probably now includes the unlock or the free, which should be negligible.

I keep the local names `call`, `header` and `rows` as references into the job in the descriptor form, so the code that fills the header and the colour table reads as before. In the DIB form I replace the chain of `status == StatusOk` conditions with early returns. `Pixels` and `MemoryHandle` are still copied from the caller before `checkDescriptor` sees the working descriptor. The exports keep their signatures and only name the preparation they want.

A test should pin down the state of the memory at the moment of the box. On Linux it can install a handler with `NyPlatformSetMessageHandler`, write from an image that has only a `MemoryHandle`, and check inside the handler that the block is no longer locked. It should do this for both `NyBmpWrite` and `NyBmpWriteDIB`. It should also check that a refused argument, such as a null record, never reaches the handler, and that a missing `FileName` in an otherwise good record does reach it. The existing comparisons of written files should cover the output, since the values put into the headers do not change.

@@ -1,6 +1,7 @@
 // The writing exports of Ny1bmp32: each entry checks its arguments, builds the header and the
 // working descriptor of its form, and hands both to the common writer.
 #include <cstring>
+#include <optional>
 
 #include "bmp/bmp_format.h"
 #include "bmp/module.h"
@@ -125,38 +126,60 @@
     return frame::reportWanted(caller) && !(record.Mode & NY_BMP_MODE_QUIET);
 }
 
-Status finish(Status status, uint32_t start, bool on) {
-    frame::report(bmp::kModuleInfo, status, start, on);
-    return status;
-}
-
-// Locks the working descriptor's handle when it has no address (the call unlocks it), checks that
-// its block holds the rows, and writes.
-Status writeLocked(frame::Call& call, BmpWriteParams& record, const HeaderBuffer& header,
-                   bmp::PixelRows rows) {
+// What a writing form settles before the file is made. The memory it holds (the block locked for
+// the call, the copy of a bitmap) is released when the job goes.
+struct WriteJob {
+    std::optional<frame::LockedBlock> copy; // bitmap form: the pixels read out of the bitmap
+    frame::Call call;                       // the working descriptor
+    HeaderBuffer header{};                  // the header with its colour table or masks
+    bmp::PixelRows rows;                    // how the rows are taken; writeLocked adds the address
+};
+
+// Locks the working descriptor's handle when it has no address (the job's call unlocks it), checks
+// that its block holds the rows, and writes.
+Status writeLocked(WriteJob& job, BmpWriteParams& record) {
+    frame::Call& call = job.call;
+    bmp::PixelRows& rows = job.rows;
     if (!call.lockPixels()) return StatusLockFailed;
     if (const Status block = frame::checkBlock(call, call.image.Height); block != StatusOk) return block;
     rows.pixels = static_cast<const uint8_t*>(call.image.Pixels);
     rows.stride = call.image.BytesPerRow;
     rows.paper = call.image.PaperIsOne ? 0xFF : 0x00;
-    return writeRecord(record, header, rows);
-}
-
-Status writePlain(const ImageDescriptor* caller, BmpWriteParams* record) {
+    return writeRecord(record, job.header, rows);
+}
+
+// One writing form from its arguments to its report box. `prepare` checks the arguments and fills
+// the job; what it refuses shows no box. The box is modal, so the job ends before it: no block
+// stays locked and no copy of a bitmap stays allocated while the box waits for the user.
+template <class Prepare, class... Source>
+Status runForm(Prepare prepare, const ImageDescriptor* caller, BmpWriteParams* record, Source... source) {
     const uint32_t start = platform::tickCount();
-    Status status = checkDescriptor(caller);
-    if (status == StatusOk && caller->BitsPerPixel != 1) status = StatusNotOneBit;
-    if (status == StatusOk && !record) status = StatusNoParameters;
+    Status status;
+    bool on = false;
+    {
+        WriteJob job;
+        status = prepare(job, caller, record, source...);
+        if (status == StatusOk) {
+            on = reportOn(*caller, *record);
+            status = writeLocked(job, *record);
+        }
+    }
+    frame::report(bmp::kModuleInfo, status, start, on);
+    return status;
+}
+
+Status preparePlain(WriteJob& job, const ImageDescriptor* caller, const BmpWriteParams* record) {
+    if (const Status status = checkDescriptor(caller); status != StatusOk) return status;
+    if (caller->BitsPerPixel != 1) return StatusNotOneBit;
+    if (!record) return StatusNoParameters;
     // The file's width is the row length in pixels, which must fit the header's width field.
-    const int64_t fileRow = status == StatusOk ? (int64_t(caller->BytesPerRow) + 3) / 4 * 4 : 0;
-    if (status == StatusOk && fileRow * 8 > INT32_MAX) status = StatusBmpBadBytesPerRow;
-    if (status != StatusOk) return finish(status, start, false);
-    const bool on = reportOn(*caller, *record);
-
-    frame::Call call;
+    const int64_t fileRow = (int64_t(caller->BytesPerRow) + 3) / 4 * 4;
+    if (fileRow * 8 > INT32_MAX) return StatusBmpBadBytesPerRow;
+
+    frame::Call& call = job.call;
     call.image = *caller;
     call.image.XResolution &= NY_RESOLUTION_MASK;
-    HeaderBuffer header{};
+    HeaderBuffer& header = job.header;
     NyBitmapInfoHeader& h = header.Header;
     h.biSize = bmp::InfoHeaderSize;
     h.biWidth = static_cast<int32_t>(fileRow * 8);
@@ -165,65 +188,56 @@
     h.biBitCount = 1;
     h.biXPelsPerMeter = pelsPerMetre(call.image.XResolution);
     h.biYPelsPerMeter = pelsPerMetre(call.image.YResolution);
-    if (bmp::writtenFileSize(h) < 0) return finish(StatusBmpBadHeight, start, false);
+    if (bmp::writtenFileSize(h) < 0) return StatusBmpBadHeight;
     // A set bit is white exactly when it is paper.
     const NyRgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
     header.ColourTable[0] = call.image.PaperIsOne ? black : white;
     header.ColourTable[1] = call.image.PaperIsOne ? white : black;
 
-    bmp::PixelRows rows;
+    bmp::PixelRows& rows = job.rows;
     rows.width = call.image.Width;
     rows.lsbFirst = call.image.LsbFirst != 0;
-    return finish(writeLocked(call, *record, header, rows), start, on);
-}
-
-Status writeBitmap(const ImageDescriptor* caller, BmpWriteParams* record, NyBitmapHandle bitmap) {
-    const uint32_t start = platform::tickCount();
-    if (!caller) return finish(StatusNoImage, start, false);
-    if (!record) return finish(StatusNoParameters, start, false);
-    if (!bitmap) return finish(StatusNoBitmap, start, false);
+    return StatusOk;
+}
+
+Status prepareBitmap(WriteJob& job, const ImageDescriptor* caller, const BmpWriteParams* record,
+                     NyBitmapHandle bitmap) {
+    if (!caller) return StatusNoImage;
+    if (!record) return StatusNoParameters;
+    if (!bitmap) return StatusNoBitmap;
 
     // The first query gives the format, the second, with the bit count known, the colour table or
     // the masks.
-    HeaderBuffer header{};
+    HeaderBuffer& header = job.header;
     header.Header.biSize = bmp::InfoHeaderSize;
     if (!platform::bitmapToDib(bitmap, 0, 0, nullptr, &header.Header) ||
         !platform::bitmapToDib(bitmap, 0, 0, nullptr, &header.Header))
-        return finish(StatusNoBitmap, start, false);
-    ImageDescriptor image;
+        return StatusNoBitmap;
+    ImageDescriptor& image = job.call.image;
     if (describeHeader(header.Header, *caller, image) != StatusOk || image.Width == 0 || image.Height == 0)
-        return finish(StatusNoBitmap, start, false);
-    const frame::LockedBlock block(platform::MemMoveable,
-                                   std::size_t(image.Height) * std::size_t(image.BytesPerRow));
-    if (!block.address()) return finish(StatusNoMemory, start, false);
-
-    Status status = StatusNoBitmap;
-    bool on = false;
-    if (platform::bitmapToDib(bitmap, 0, uint32_t(image.Height), block.address(), &header.Header) > 0) {
-        on = reportOn(*caller, *record);
-        frame::Call call;
-        call.image = image;
-        call.image.Pixels = block.address();
-        status = writeLocked(call, *record, header, {});
-    }
-    return finish(status, start, on);
-}
-
-Status writeDib(const ImageDescriptor* caller, BmpWriteParams* record, const void* packed) {
-    const uint32_t start = platform::tickCount();
-    if (!caller) return finish(StatusNoImage, start, false);
-    if (!record) return finish(StatusNoParameters, start, false);
-    if (!packed) return finish(StatusBmpNoHeaderBuffer, start, false);
-    HeaderBuffer header;
-    Status status = takeHeader(static_cast<const uint8_t*>(packed), header);
-    frame::Call call;
-    if (status == StatusOk) status = describeHeader(header.Header, *caller, call.image);
-    call.image.Pixels = caller->Pixels;
-    call.image.MemoryHandle = caller->MemoryHandle;
-    if (status == StatusOk) status = checkDescriptor(&call.image);
-    if (status != StatusOk) return finish(status, start, false);
-    const bool on = reportOn(*caller, *record);
-    return finish(writeLocked(call, *record, header, {}), start, on);
+        return StatusNoBitmap;
+    job.copy.emplace(platform::MemMoveable, std::size_t(image.Height) * std::size_t(image.BytesPerRow));
+    void* const pixels = job.copy->address();
+    if (!pixels) return StatusNoMemory;
+    if (platform::bitmapToDib(bitmap, 0, uint32_t(image.Height), pixels, &header.Header) <= 0)
+        return StatusNoBitmap;
+    image.Pixels = pixels;
+    return StatusOk;
+}
+
+Status prepareDib(WriteJob& job, const ImageDescriptor* caller, const BmpWriteParams* record,
+                  const void* packed) {
+    if (!caller) return StatusNoImage;
+    if (!record) return StatusNoParameters;
+    if (!packed) return StatusBmpNoHeaderBuffer;
+    Status status = takeHeader(static_cast<const uint8_t*>(packed), job.header);
+    if (status != StatusOk) return status;
+    ImageDescriptor& image = job.call.image;
+    status = describeHeader(job.header.Header, *caller, image);
+    if (status != StatusOk) return status;
+    image.Pixels = caller->Pixels;
+    image.MemoryHandle = caller->MemoryHandle;
+    return checkDescriptor(&image);
 }
 
 } // namespace
@@ -238,16 +252,16 @@
 }
 
 NY_API uint32_t NY_CALL NyBmpWrite(const ImageDescriptor* descriptor, BmpWriteParams* record) {
-    return frame::guarded([&] { return writePlain(descriptor, record); });
+    return frame::guarded([&] { return runForm(preparePlain, descriptor, record); });
 }
 
 NY_API uint32_t NY_CALL NyBmpWriteBitmap(const ImageDescriptor* descriptor, BmpWriteParams* record,
                                          NyBitmapHandle bitmap) {
-    return frame::guarded([&] { return writeBitmap(descriptor, record, bitmap); });
+    return frame::guarded([&] { return runForm(prepareBitmap, descriptor, record, bitmap); });
 }
 
 NY_API uint32_t NY_CALL NyBmpWriteDIB(const ImageDescriptor* descriptor, BmpWriteParams* record,
                                       const void* header) {
-    return frame::guarded([&] { return writeDib(descriptor, record, header); });
-}
-}
+    return frame::guarded([&] { return runForm(prepareDib, descriptor, record, header); });
+}
+}
